The painted icon tests check that the same picture comes back as the same icon, and that another colour or size gives a different one. They do not check the other two things that make a picture: its glyph and the family it belongs to. If either were mixed up, a screen would show the wrong symbol and the tests would still pass. They also do not show that a repeated request leaves the picture unpainted. Please cover glyph, family and the number of paintings, and keep every existing check as it is.

The row-driven test asks each of the five icon functions for one glyph. It then compares cache keys: the same colour and size must give the same key, while white instead of gold, or 20 instead of 18, must give another. That covers two of the four things that identify a picture. Each row has a single maker with the glyph fixed inside its lambda, so the glyph never varies, and no row looks at the icon of another row, so the family is never compared either.

The family matters because the glyph numbers overlap. From the rest of the program I know that `paintedIcon` takes a family, a glyph number, a colour and a size, and that each family numbers its own glyphs. `PlayerGlyph::play` and `ExploreGlyph::bookmark` are both the first enumerator of their enum, so both have the value 0.

Suppose the lookup ignored the family. The player row would ask for number 0 in gold at 18 and get the play triangle. The explore row would then ask for number 0 in gold at 18 and be handed the same triangle instead of a bookmark. Its key would still be equal on every repeat, still differ for white and for 20, and its pixmap would not be null, so the present row would pass with the wrong symbol. The new family test collects the keys of glyph 0 from all five families in a set and expects as many keys as icons, which is five. With that fault the set would hold one key and the test would fail.

A lookup that ignored the glyph would slip through in the same way. The player row only ever asks for `PlayerGlyph::play`, so nothing in it would notice that `PlayerGlyph::pause` returns the same icon. I give each row a second maker, `other`, which asks the same function for a different glyph, and the body requires its key in gold at 18 to differ from `first`. For the player row that compares pause with play. For the explore row it compares the filled bookmark with the outlined one, a pair that would be easy to confuse on screen.

I prefer a second column to a separate test with its own table. The rows already list one maker per family, and the new check uses the same colour, size and `first` key as the checks beside it. A failure then also carries the family's row name. Changing `IconMaker` to take a glyph number would be shorter in the rows, but it would put a cast into every lambda and hide which symbols are being compared.

For the family test I do cast 0 to each enum instead of writing the names. The point of that test is that the numbers are equal, and names such as `bookmark` or `settings` would not say so. It would also stop testing a family if someone reordered its enum, while the cast keeps the collision in place. The five icons stay in a list while their keys are collected, so no key can be reused by an icon created after another has been destroyed.

The remaining gap is the painting itself. Equal keys show that the same icon is returned, but a function that ran its painter on every request and then threw the result away would also return equal keys. That would waste work on each repaint, and the key comparisons cannot reveal it. So one test calls `paintedIcon` directly with a painter that increments a counter, and also reads `paintedIconCount` to confirm that each new picture adds one kept icon.

That test needs pictures nobody has asked for before, because kept icons last for the life of the application and an earlier test could already have filled an entry. It therefore uses a dark blue, 0x12 0x34 0x56, and a brown, 0x65 0x43 0x21, instead of the gold and white that the row test uses. It measures the number of kept icons relative to the value at its start, so it does not depend on which tests ran earlier. Its plain filled pixmaps stay stored under real glyph numbers, but only for those two colours, so they should not reach any other check.

With concrete values, the first request for player glyph 0 in the blue at 18 leaves `painted` at 1 and the count at `kept + 1`, and the same request again leaves both there. Then the family, the glyph, the colour and the size are each changed alone, which brings `painted` to 5 and the count to `kept + 5`. Finally the first picture is requested once more: it must have its original key and `painted` must stay at 5, which shows that the later pictures did not displace it.

Changing one property at a time matters, because a request that changed several at once could not tell which of them was being ignored. The existing comparisons stay as they are, and the new ones rest on what `paintedIcon` promises: one painting for each glyph, colour and size within a family. I leave the drawn shapes alone, since pixel checks would tie the tests to how each glyph is drawn. The comment at the top of the tests only speaks of the same picture being the same icon, so it also needs to say that different pictures stay apart.

@@ -1,6 +1,7 @@
 // Icons painted from code: the same picture is the same icon, so that screens that set or paint an
 // icon again and again (a banner shown at each output return, a toggle painted at each repaint) add
-// nothing to the pixmaps Qt keeps for icons.
+// nothing to the pixmaps Qt keeps for icons. Pictures that differ in family, glyph, colour or size
+// stay different icons.
 
 #include "core/widgets/painted_icon.h"
 #include "features/downloads/presentation/browse_kit.h"
@@ -13,7 +14,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -40,23 +43,81 @@
     void theSamePictureIsTheSameIcon_data()
     {
         QTest::addColumn<IconMaker>("icon");
-        QTest::newRow("player") << IconMaker([](const QColor &c, int size) { return glyphIcon(PlayerGlyph::play, c, size); });
-        QTest::newRow("explore") << IconMaker([](const QColor &c, int size) { return exploreIcon(ExploreGlyph::bookmark, c, size); });
-        QTest::newRow("browse") << IconMaker([](const QColor &c, int size) { return browseIcon(BrowseGlyph::download, c, size); });
+        QTest::addColumn<IconMaker>("other"); // another glyph of the same family
+        QTest::newRow("player") << IconMaker([](const QColor &c, int size) { return glyphIcon(PlayerGlyph::play, c, size); })
+            << IconMaker([](const QColor &c, int size) { return glyphIcon(PlayerGlyph::pause, c, size); });
+        QTest::newRow("explore") << IconMaker([](const QColor &c, int size) { return exploreIcon(ExploreGlyph::bookmark, c, size); })
+            << IconMaker([](const QColor &c, int size) { return exploreIcon(ExploreGlyph::bookmarkFilled, c, size); });
+        QTest::newRow("browse") << IconMaker([](const QColor &c, int size) { return browseIcon(BrowseGlyph::download, c, size); })
+            << IconMaker([](const QColor &c, int size) { return browseIcon(BrowseGlyph::trash, c, size); });
         QTest::newRow("schedule")
-            << IconMaker([](const QColor &c, int size) { return scheduleGlyphIcon(ScheduleGlyph::refresh, c, size); });
-        QTest::newRow("host") << IconMaker([](const QColor &c, int size) { return hostGlyphIcon(HostGlyph::speaker, c, size); });
+            << IconMaker([](const QColor &c, int size) { return scheduleGlyphIcon(ScheduleGlyph::refresh, c, size); })
+            << IconMaker([](const QColor &c, int size) { return scheduleGlyphIcon(ScheduleGlyph::clock, c, size); });
+        QTest::newRow("host") << IconMaker([](const QColor &c, int size) { return hostGlyphIcon(HostGlyph::speaker, c, size); })
+            << IconMaker([](const QColor &c, int size) { return hostGlyphIcon(HostGlyph::play, c, size); });
     }
     void theSamePictureIsTheSameIcon()
     {
         QFETCH(IconMaker, icon);
+        QFETCH(IconMaker, other);
         const QColor gold(0xE8, 0xB9, 0x4A);
         const qint64 first = icon(gold, 18).cacheKey();
         QCOMPARE(icon(gold, 18).cacheKey(), first);
         QCOMPARE(icon(QColor(gold), 18).pixmap(18, 18).cacheKey(), icon(gold, 18).pixmap(18, 18).cacheKey());
         QVERIFY(icon(Qt::white, 18).cacheKey() != first);
         QVERIFY(icon(gold, 20).cacheKey() != first);
+        QVERIFY(other(gold, 18).cacheKey() != first);
         QVERIFY(!icon(gold, 18).pixmap(18, 18).isNull());
+    }
+
+    // Each family numbers its glyphs from zero: the number alone does not tell two pictures apart.
+    void theSameNumberInAnotherFamilyIsAnotherIcon()
+    {
+        const QColor gold(0xE8, 0xB9, 0x4A);
+        const QList<QIcon> icons{
+            glyphIcon(static_cast<PlayerGlyph>(0), gold, 18),
+            exploreIcon(static_cast<ExploreGlyph>(0), gold, 18),
+            browseIcon(static_cast<BrowseGlyph>(0), gold, 18),
+            scheduleGlyphIcon(static_cast<ScheduleGlyph>(0), gold, 18),
+            hostGlyphIcon(static_cast<HostGlyph>(0), gold, 18),
+        };
+        QSet<qint64> keys;
+        for (const QIcon &icon : icons)
+            keys.insert(icon.cacheKey());
+        QCOMPARE(keys.size(), icons.size());
+    }
+
+    void aPictureIsPaintedOnce()
+    {
+        // Colours of this test's own, so that none of its pictures is kept yet.
+        const QColor blue(0x12, 0x34, 0x56);
+        const QColor brown(0x65, 0x43, 0x21);
+        int painted = 0;
+        const auto ask = [&](PaintedIconFamily family, int glyph, const QColor &color, int size) {
+            return paintedIcon(family, glyph, color, size, [&] {
+                ++painted;
+                QPixmap picture(size, size);
+                picture.fill(color);
+                return QIcon(picture);
+            }).cacheKey();
+        };
+        const int kept = paintedIconCount();
+        const qint64 first = ask(PaintedIconFamily::player, 0, blue, 18);
+        QCOMPARE(ask(PaintedIconFamily::player, 0, blue, 18), first);
+        QCOMPARE(painted, 1);
+        QCOMPARE(paintedIconCount(), kept + 1);
+
+        // One thing changed at a time: each is a picture of its own.
+        QVERIFY(ask(PaintedIconFamily::host, 0, blue, 18) != first);
+        QVERIFY(ask(PaintedIconFamily::player, 1, blue, 18) != first);
+        QVERIFY(ask(PaintedIconFamily::player, 0, brown, 18) != first);
+        QVERIFY(ask(PaintedIconFamily::player, 0, blue, 20) != first);
+        QCOMPARE(painted, 5);
+        QCOMPARE(paintedIconCount(), kept + 5);
+
+        // The first one is still kept.
+        QCOMPARE(ask(PaintedIconFamily::player, 0, blue, 18), first);
+        QCOMPARE(painted, 5);
     }
 
     void iconsSetAndPaintedAgainKeepNothing()
